The mixer always opens in stereo with a buffer of 1024 sample frames, and a player can change neither. Someone who listens through one earpiece loses whatever a clip puts on the other side, and a machine that crackles or lags cannot trade latency for stability. Let the player choose mono or stereo with ENGINE_AUDIO_LAYOUT (`mono` or `stereo`) and the buffer with ENGINE_AUDIO_BUFFER (a power of two from 256 to 8192). A value we do not accept should be warned about and ignored. Refused settings must not cost the player sound that the defaults would give. With neither variable set, the mixer opens as it does today.

The call to `Mix_OpenAudioDevice` fixes every property of the output in the source. It passes `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, the literal 2 for the output channels and the literal 1024 for the buffer. The last argument, `SDL_AUDIO_ALLOW_ANY_CHANGE`, lets the driver depart from those wishes, but the player has no say in them.

Two of those literals matter to people. With 2 output channels, a sound recorded on one side only is lost to a listener with a single earpiece. The buffer of 1024 sample frames is a compromise: at 44100 Hz it holds about 23 ms of sound. A slow machine may need more to stop crackling, while a fast one could run with less delay between an event and its effect.

The request has to reach `SdlAudioDevice::Open` without a new parameter, because the declaration lives in a header that I want to leave alone. `Open` already respects the environment for the driver, as its comment about SDL_AUDIODRIVER says, and the platform log takes its threshold from an environment variable too. Two more variables therefore fit the way the program is configured. I name them ENGINE_AUDIO_LAYOUT and ENGINE_AUDIO_BUFFER, after the namespace.

I leave the rate and the format as they are. The driver may already replace both under `SDL_AUDIO_ALLOW_ANY_CHANGE`, and the clips are converted to whatever was opened, so a player would gain little from choosing them. The layout and the buffer are the two literals with an effect that somebody can hear.

Mono needs more than a 1 in place of the 2. If the driver may still change the channel count, a stereo card can answer a mono request with 2 channels, and the clips are then loaded in stereo as before. For mono I therefore clear `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` from the allowed changes. The mixer then really runs with one channel, and SDL converts its output to the layout of the card. `Mix_LoadWAV` converts clips to the opened format, so both sides of a stereo clip end up in the single channel.

For stereo I keep the full `SDL_AUDIO_ALLOW_ANY_CHANGE`. That keeps the default call identical to the present one, including the driver's freedom to choose another channel count. Asking for `stereo` explicitly is thus the same as leaving the variable unset.

The buffer remains a wish. `SDL_AUDIO_ALLOW_ANY_CHANGE` also covers the buffer size, and I do not forbid that change, because a driver that insists on its own period usually has a reason. The log line for chosen settings therefore says what was asked for and does not claim what the driver settled on.

SDL recommends a power of two for the buffer, so I accept just those, from 256 to 8192. At 44100 Hz that range runs from about 6 ms to about 186 ms. Anything shorter invites dropouts, and anything longer makes effects visibly late. I prefer rejecting a bad number to rounding it, because a warning that states the rule teaches the player more than a silent correction.

Some values show the difference. Today ENGINE_AUDIO_BUFFER=512 has no effect and the call passes 1024. With the new code, `ParseBuffer` reads 512, finds it in range, and `512 & 511` is 0, so the call passes 512. With 1000, the range test succeeds but `1000 & 999` is 992, so the function returns 0, a warning names the rule and the value, and the buffer stays at 1024.

Parsing must consume the whole text. `std::from_chars` stops at the first character that is not a digit, so for "512ms" it yields 512 but does not reach the end, and I treat that as invalid. "-512" parses but falls below 256, and a number too large for `int` is reported through the error code. An empty variable counts as unset and gives no warning. The layout is compared exactly, so "Mono" with a capital is refused with a warning as well.

A driver might refuse settings that are valid in themselves. As the code stands, a failed open ends in `SDL_QuitSubSystem` and a null result, and `OpenAudioDevice` then goes on to SDL's dummy driver. Losing all sound over a preference would be a bad trade. When the open fails and the settings are not the defaults, I therefore log the reason and try once more with stereo and 1024. Both preferences are dropped together, which is simpler than working out which of them was at fault.

If the second attempt fails too, the existing failure path runs as it does today, with its own warning and the balancing call to `SDL_QuitSubSystem`. When nothing was asked for, there is just the single attempt. One side effect is acceptable to me: `OpenAudioDevice` may call `Open` again for the dummy driver, and a rejected value is then warned about a second time. Remembering the first warning would need more process-wide state than it is worth.

Reading the environment has a small trap of its own. On some platforms `SDL_getenv` may return a buffer that its next call overwrites, and I read two variables. Each value is therefore copied into a `std::string` immediately. I use SDL's function and not `std::getenv` because the file already relies on SDL, and it behaves the same way across platforms.

A test should open the device on the dummy driver with ENGINE_AUDIO_LAYOUT set to `mono` and check through `Mix_QuerySpec` that there is one channel. It should also give a buffer of 1000 and of "512ms", and check that the device still opens and that the captured log holds the warning for each. With both variables unset, the log should mention neither of them. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -3,11 +3,20 @@
  * chunks_, and Chunk turns it back into a pointer, or null when out of range; the play methods
  * then return early and leave the current sound alone. gOpen guards the process-wide mixer: Open
  * sets it and the destructor clears it, so another device can open only once the first is gone.
+ *
+ * The player can choose the output through the environment, read at each Open:
+ *   ENGINE_AUDIO_LAYOUT  mono or stereo (the default)
+ *   ENGINE_AUDIO_BUFFER  sample frames per buffer, a power of two from 256 to 8192 (default 1024);
+ *                        smaller reacts faster, larger is safer against crackling
  */
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Log.h"
@@ -18,6 +27,15 @@
 constexpr int kMusicChannel = 0;
 constexpr int kLoopChannel = 1;
 constexpr int kOneShotGroup = 1;
+
+constexpr const char* kLayoutVariable = "ENGINE_AUDIO_LAYOUT";
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+constexpr int kMinBuffer = 256;
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMaxBuffer = 8192;
+
 bool gOpen = false;
 
 // Rounds to the nearest mixer step: with MIX_MAX_VOLUME at 128, 0.3 gives 38.4 + 0.5 = 38.9, cut
@@ -28,6 +46,64 @@
   return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
 }
 
+// What the mixer is asked for when it opens.
+struct OutputSettings {
+  int outputChannels = kStereo;
+  int buffer = kDefaultBuffer;  // in sample frames
+
+  bool IsDefault() const { return outputChannels == kStereo && buffer == kDefaultBuffer; }
+};
+
+// The value of an environment variable, empty when it is unset. It is a copy, because SDL may reuse
+// the returned buffer on its next call.
+std::string EnvValue(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The buffer size in `text`, or 0 unless the whole text is a power of two in the accepted range.
+int ParseBuffer(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  if (frames < kMinBuffer || frames > kMaxBuffer) return 0;
+  return (frames & (frames - 1)) == 0 ? frames : 0;
+}
+
+// The player's choice; a value that is not accepted is logged and leaves its default in place.
+OutputSettings ReadOutputSettings() {
+  OutputSettings settings;
+  const std::string layout = EnvValue(kLayoutVariable);
+  if (layout == "mono") {
+    settings.outputChannels = kMono;
+  } else if (!layout.empty() && layout != "stereo") {
+    LogWarning(std::string("Audio: ") + kLayoutVariable + " must be mono or stereo, not \"" + layout +
+               "\"; using stereo");
+  }
+  const std::string buffer = EnvValue(kBufferVariable);
+  if (!buffer.empty()) {
+    const int frames = ParseBuffer(buffer);
+    if (frames > 0) {
+      settings.buffer = frames;
+    } else {
+      LogWarning(std::string("Audio: ") + kBufferVariable + " must be a power of two from " +
+                 std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + ", not \"" + buffer +
+                 "\"; using " + std::to_string(kDefaultBuffer));
+    }
+  }
+  return settings;
+}
+
+bool OpenMixer(const OutputSettings& settings) {
+  int allowed = SDL_AUDIO_ALLOW_ANY_CHANGE;
+  // A stereo card could otherwise turn a mono request back into two channels; this way SDL converts
+  // the mono mix to the card's layout.
+  if (settings.outputChannels == kMono) allowed &= ~SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  return Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, settings.outputChannels,
+                             settings.buffer, nullptr, allowed) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const char* driver) {
@@ -35,6 +111,7 @@
     LogError("Audio: the SDL mixer is already open");
     return nullptr;
   }
+  OutputSettings output = ReadOutputSettings();
   // A forced driver goes through the hint at override priority, which beats SDL_AUDIODRIVER in the
   // environment; it is reset afterwards so a later open starts from the environment again.
   if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -46,8 +123,15 @@
   }
   // The device may keep its own rate and format, since Mix_LoadWAV converts clips to whatever was
   // opened; clips can therefore be loaded only after this.
-  if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024, nullptr,
-                          SDL_AUDIO_ALLOW_ANY_CHANGE) != 0) {
+  bool opened = OpenMixer(output);
+  if (!opened && !output.IsDefault()) {
+    // Sound with the default settings is better than none with the chosen ones.
+    LogWarning(std::string("Audio: cannot open the mixer with the chosen settings: ") + Mix_GetError() +
+               "; trying the defaults");
+    output = OutputSettings();
+    opened = OpenMixer(output);
+  }
+  if (!opened) {
     LogWarning(std::string("Audio: cannot open the mixer: ") + Mix_GetError());
     // Balances the counted SDL_InitSubSystem above; otherwise the subsystem would stay up and a
     // retry with another driver would not switch to it.
@@ -62,6 +146,11 @@
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
   const char* current = SDL_GetCurrentAudioDriver();
   device->name_ = std::string("sdl:") + (current ? current : "?");
+  if (!output.IsDefault()) {
+    // Only what was asked for: the driver may still have picked another buffer size.
+    LogInfo(std::string("Audio: asked for ") + (output.outputChannels == kMono ? "mono" : "stereo") +
+            " with a buffer of " + std::to_string(output.buffer) + " sample frames");
+  }
   return device;
 }
 
